The screenshot program takes pictures of the windows and of the database picker, but not of the program's message box. The failure message from its own update run is thrown away, so nobody can check how that box looks. We want a picture of the box showing that real message, saved as message-box.png. Where message boxes go to standard error instead, the run should say the picture is left out and otherwise finish as before.

The update run at the end of `main` already produces what a picture of the message box needs. As the comment there says, the conversion after the updater fails because there is no database, and its message is not shown. The cause is the sink given to `SetMessageSink`: its lambda ignores its argument, so the text is lost. The header comment likewise names the main window, the settings window and the picker, but no message box.

I let the sink store the text in a local `message` and show the box after the run, instead of removing the sink before `Command2` is clicked. Without a sink, the modal box would open inside the click, and any further message would open another box that something has to close. With the text stored, the run goes through undisturbed and exactly one box follows. I also prefer the stored text to an invented example sentence, because the picture should show the wording and line lengths that a user really gets. If several messages arrive, the last one is kept, which is probably the conversion's, since the conversion follows the updater.

`MsgBox` returns only when the box has been closed, so a `QTimer` has to take the picture while the call is blocked. It looks for `QApplication::activeModalWidget()`, stops itself, passes the widget to `Shown` and `Save`, and then closes it. Stopping first matters because `Shown` waits and lets events run, so a live timer could fire again in the middle of the picture. The box has a single OK button, so `close()` should be accepted and end the call. The sink must be reset before `MsgBox` is called; otherwise the text would land in `message` again and no box would open. The reset also means that no sink still refers to the local `message` when `main` returns.

There are two edge cases. `MsgBox` writes to standard error when `DisplayAvailable()` is false, which can happen if offscreen is chosen by a command-line switch and no display variable is set. Such a run works today, so it should not start failing: it prints that message-box.png is left out, and `ok` is untouched. If a box could be shown but `message` is empty, an empty box would be a misleading picture, so I don't open one; `boxed` stays false and the exit status is 1.

Take a run with QT_QPA_PLATFORM set to offscreen and the folder /tmp/shots. At present its last picture is main-window-updating.png, and it returns 0 if `ok` and `taken` are true. Afterwards it also writes /tmp/shots/message-box.png, and returning 0 requires that file too. With the platform chosen only by the switch and no display variable, the pictures and the exit status stay as they are, plus one line on standard error. A check should pin down that message-box.png exists after the first run, and that the second still returns 0 without it.

@@ -1,7 +1,8 @@
 // Writes PNG pictures of the main window, of the main window while an update
 // run waits for its updater (its action buttons greyed), of the settings
-// window, and of its database picker opened from an empty box with a Wine
-// prefix present, into the folder given as the only argument. On an X server
+// window, of its database picker opened from an empty box with a Wine prefix
+// present, and of the message box of a failed conversion, into the folder
+// given as the only argument. On an X server
 // (scripts/screenshot runs it under Xvfb) the pictures are taken from the
 // screen itself; on a platform without a screen to read, such as offscreen,
 // the windows draw themselves.
@@ -125,13 +126,15 @@
 
     // An update run: the picture is taken during the wait for the updater,
     // from inside the event pump that keeps the window live. The conversion
-    // that follows fails (no database here); its message is not shown.
+    // that follows fails (no database here); its message is kept for the
+    // picture of the message box below.
     QTemporaryDir scratch;
     const std::string updater = scratch.filePath(QStringLiteral("tvupdate")).toStdString();
     std::ofstream(updater) << "#!/bin/sh\nsleep 2\n";
     QFile::setPermissions(QString::fromStdString(updater), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     brevan::AppSettings.UpdaterPath = updater;
-    brevan::SetMessageSink([](const std::string&) {});
+    std::string message;
+    brevan::SetMessageSink([&message](const std::string& text) { message = text; });
     bool taken = false;
     brevan::SetDoEventsHook([&] {
         if (taken) return;
@@ -141,5 +144,27 @@
     });
     main->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     brevan::SetDoEventsHook({});
+
+    // The message box with the kept message. MsgBox returns only when the box
+    // has been closed, so a timer takes the picture and closes it. Where
+    // MsgBox writes to standard error instead, there is no box to picture.
+    brevan::SetMessageSink({});
+    if (brevan::DisplayAvailable()) {
+        bool boxed = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (box == nullptr) return;
+            closer.stop();
+            boxed = Shown(box) && Save(box, dir.filePath(QStringLiteral("message-box.png")));
+            box->close();
+        });
+        closer.start(50);
+        if (!message.empty()) brevan::MsgBox(message);
+        closer.stop();
+        ok = ok && boxed;
+    } else {
+        std::fprintf(stderr, "brevan_screenshot: no display for message boxes, message-box.png left out\n");
+    }
     return ok && taken ? 0 : 1;
 }
